The chooser tests say little about a user who backs out of an addition. They cancel neither the new-environment question nor the file question. They refuse only three environment names, and while a creation runs they look only at the cancel button. An interpreter is taken off the list only after its files are gone, and only when it is the sole addition. Please cover these situations: a cancelled question, the other unusable places, the waiting buttons, and taking a working environment off the list while another addition stays. A user's folders and settings depend on this.

The opening comment of these tests promises that a failing or cancelled creation leaves nothing and that an added interpreter can be taken off the list. Both promises are about a user who backs out, and that is where the checks are thin. I want to strengthen that side without touching what the program does, so every new expectation has to hold for the program as it stands.

The first weak spot is the refusal loop. It goes through the names "taken", "a/b" and "", always under `places.str()`, and then expects exactly 3 entries in `informations`. The contract of `place_for` also refuses ".", ".." and a parent that is not absolute. Those three cases matter at least as much as the empty name, because "." and ".." name folders that already exist, and a relative parent would depend on the folder the program was started from.

A loop over names alone cannot express a bad parent. I therefore make it run over whole `core::NewEnvironmentAnswer` values, which is the type the prompter hands over anyway. The expected count then comes from `refused.size()`, so the list of cases and the count cannot drift apart. The "taken" case stays first, because the check that follows expects `informations[0]` to start with the sentence about an existing folder.

With values, the present loop queues three answers and ends with `informations.size()` equal to 3. The new one queues six, the last being the parent "vx-relative" with the name "fresh", and ends with 6. If the parent check were lost, that last answer would start a command instead of informing the user. The count would then be 5, and the test would fail at the assertion on the count, if not earlier.

The comment above the present loop also says that these names are refused before anything runs, yet no check in the loop shows it. After each click I look at once at two buttons: 新建环境 must still be enabled and 取消新建 must not be visible. I deliberately do not wait first, since a wait would hide a creation that starts and then fails. I also check that `failures` still holds the single entry from the earlier failed command, so that a refusal shown as a failure is noticed.

The second weak spot is the running creation. Right after the click, the cancelling test only sees that 取消新建 is visible. The chooser's interface says that while an environment is being made the buttons wait and only its cancel is offered. If 添加解释器 or 选择1 stayed usable, the user could change the list or end the program in the middle of a venv run. So 选择1, 新建环境 and 添加解释器 must all be disabled at that moment.

The same three buttons must come back after the cancel, otherwise a cancelled creation would leave a chooser that can only be closed. The two checks share one array, `waiting_buttons`, so they always speak of the same buttons. I leave 移除 out of it on purpose. The selected row in that test is probably the system's interpreter, which the user did not add, so 移除 would be disabled whether or not anything runs, and the check would prove nothing.

The third gap is the cancelled question itself. `FakePrompter` treats an unanswered new-environment question and an unanswered file dialog as cancelled, so a test only has to click both buttons with no answers queued. I expect one recorded question of each kind, which proves that the clicks really reached the prompter. Without those two counts, a dead button would pass the test as well.

After the two clicks the number of rows must be what it was, `py1` must read as empty, and neither `informations` nor `failures` may hold anything. A message box after the user has just said no would be a nuisance, and the program probably returns quietly there. No Py environment is needed for this, so I start the fixture with `with_py = false`, which keeps the test cheap.

The last gap is the removal. At present it is exercised on an interpreter that no longer exists on disk, as the `[无法启动]` mark before it probably shows, and it is the only addition in that test. Removing it gives a `row_of` of -1 and an empty `py1`. Neither result tells whether a working environment would survive the removal, or whether another addition would stay stored.

The new case therefore starts with two additions. One is an existing environment added as a file, and the other, "spare", is made from /usr/bin/python3. After "spare" is taken off, its `bin/python` and its `pyvenv.cfg` must still exist, and the other row must still be listed. After a restart, `row_of` must give -1 for "spare" and a valid row of kind 虚拟环境 for the one that was kept.

I look at the list after a restart rather than at a numbered key for the second addition. How additions beyond `py1` are stored is the program's own affair, and what the user relies on is the list. A restart also makes the check stronger than a look at the open window, because there a row could vanish from the widget while its setting stays behind.

Taking a row off is now needed in two tests: select it, assert that 移除 is enabled, click, and expect -1. I put that into a helper, `take_off`, and use it in the existing test too, where it makes exactly the same checks. The helper contains assertions that return early only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would let the test run on with misleading follow-up failures.

I considered folding everything into the existing cases, but the first of them ends in a chosen environment, and mixing a removal into that would blur what a failure means. Two separate tests keep each reason to fail readable. The price is one more real venv run, and I accept it because only a real folder can show that removal deletes nothing. The opening comment has to grow with the cases, so that it still describes what these tests promise.

@@ -2,7 +2,10 @@
 // the selected row appears as a row and can be chosen, the program then works
 // on it; a failing or cancelled creation leaves nothing; an added interpreter stays listed
 // across starts, is marked once it no longer starts and can be taken off the
-// list; a file that is no Python 3 is refused.
+// list, which deletes nothing on disk and keeps the other additions; a file
+// that is no Python 3 is refused, and so is a place no environment can go to;
+// a question the user cancels adds nothing; the other buttons wait while an
+// environment is being made.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -67,6 +70,17 @@
 // The object name is taken as UTF-8, so the non-ASCII button names used below match.
 QPushButton* button(ui::ChooserWindow* chooser, const char* name) {
     return chooser->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The buttons that wait while an environment is being made.
+constexpr const char* waiting_buttons[] = {"选择1", "新建环境", "添加解释器"};
+
+// Takes the row of path off the list, as the user would.
+void take_off(ui::ChooserWindow* chooser, const std::string& path) {
+    ASSERT_GE(select_row_of(chooser, path), 0);
+    ASSERT_TRUE(button(chooser, "移除")->isEnabled());
+    button(chooser, "移除")->click();
+    EXPECT_EQ(row_of(chooser, path), -1);
 }
 
 TEST(ChooserAdditionsGui, a_new_environment_from_the_system_python_is_listed_chosen_and_used) {
@@ -153,15 +167,23 @@
     EXPECT_FALSE(program.prompter().failures[0].second.empty());
     EXPECT_FALSE(fs::exists(places.path() / "fresh"));
 
-    // Three names refused before anything runs: an existing folder, a name with a separator, and
-    // an empty name. No wait comes between clicks, and each refusal lands in informations, not
+    // Refused before anything runs: an existing folder, a name with a separator, an empty name,
+    // "." and "..", and a parent that is not absolute. Each refusal lands in informations, not
     // failures.
-    for (const char* name : {"taken", "a/b", ""}) {
-        program.prompter().environment_answers.push_back(
-            core::NewEnvironmentAnswer{places.str(), name});
+    const std::vector<core::NewEnvironmentAnswer> refused = {
+        {places.str(), "taken"}, {places.str(), "a/b"}, {places.str(), ""},
+        {places.str(), "."},     {places.str(), ".."},  {"vx-relative", "fresh"},
+    };
+    for (const core::NewEnvironmentAnswer& answer : refused) {
+        SCOPED_TRACE(answer.parent + " + " + answer.name);
+        program.prompter().environment_answers.push_back(answer);
         button(chooser, "新建环境")->click();
-    }
-    ASSERT_EQ(program.prompter().informations.size(), 3u);
+        // Looked at without a wait, which would hide a creation that starts and then fails.
+        EXPECT_TRUE(button(chooser, "新建环境")->isEnabled());
+        EXPECT_FALSE(button(chooser, "取消新建")->isVisible());
+    }
+    ASSERT_EQ(program.prompter().informations.size(), refused.size());
+    EXPECT_EQ(program.prompter().failures.size(), 1u);
     EXPECT_TRUE(program.prompter().informations[0].starts_with("文件夹已存在"));
     // The existing folder's file is untouched, and neither a row nor a py1 entry was added.
     EXPECT_EQ(test::read_file(places.path() / "taken" / "mine.txt"), "mine");
@@ -187,6 +209,9 @@
     EXPECT_FALSE(button(chooser, "取消新建")->isVisible());
     button(chooser, "新建环境")->click();
     EXPECT_TRUE(button(chooser, "取消新建")->isVisible());
+    for (const char* name : waiting_buttons) {
+        EXPECT_FALSE(button(chooser, name)->isEnabled()) << name;
+    }
     // venv writes its configuration first and pip into it last.
     ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "pyvenv.cfg"); }));
     // Cancelling after venv has begun writing proves the half-made folder is removed, not only
@@ -200,8 +225,69 @@
     EXPECT_TRUE(program.prompter().failures.empty()) << "a cancel is no failure";
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(button(chooser, "取消新建")->isVisible());
+    for (const char* name : waiting_buttons) {
+        EXPECT_TRUE(button(chooser, name)->isEnabled()) << name;
+    }
     EXPECT_EQ(list_of(chooser)->topLevelItemCount(), rows);
     EXPECT_EQ(core::ConfigFile(program.config_path().string()).read_config_value("py1"), "");
+}
+
+TEST(ChooserAdditionsGui, a_cancelled_question_starts_nothing_and_adds_nothing) {
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    ProgramFixture program({.with_py = false});
+    program.start();
+    ui::ChooserWindow* chooser = open_chooser(program);
+    ASSERT_NE(chooser, nullptr);
+    const int rows = list_of(chooser)->topLevelItemCount();
+
+    // With no answer scripted, the prompter cancels both questions.
+    button(chooser, "新建环境")->click();
+    button(chooser, "添加解释器")->click();
+    EXPECT_EQ(program.prompter().environment_questions.size(), 1u);
+    EXPECT_EQ(program.prompter().file_dialogs.size(), 1u);
+    EXPECT_FALSE(button(chooser, "取消新建")->isVisible());
+    EXPECT_TRUE(program.prompter().informations.empty());
+    EXPECT_TRUE(program.prompter().failures.empty());
+    EXPECT_EQ(list_of(chooser)->topLevelItemCount(), rows);
+    EXPECT_EQ(core::ConfigFile(program.config_path().string()).read_config_value("py1"), "");
+}
+
+TEST(ChooserAdditionsGui, a_new_environment_taken_off_stays_on_disk_and_the_other_addition_listed) {
+    TempDir places("vx-envs");
+    const PythonEnv project(places.path() / "project" / ".venv");
+    const std::string kept = project.bin_dir() + "python";
+    const std::string spare = places.str() + "/spare/bin/python";
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    ProgramFixture program;
+    ASSERT_EQ(program.start(), core::StartupOutcome::ready);
+    ASSERT_TRUE(program.wait_until_unlocked());
+    ui::ChooserWindow* chooser = open_chooser(program);
+    ASSERT_NE(chooser, nullptr);
+    program.prompter().file_answers.push_back(kept);
+    button(chooser, "添加解释器")->click();
+    ASSERT_GE(select_row_of(chooser, "/usr/bin/python3"), 0);
+    program.prompter().environment_answers.push_back(
+        core::NewEnvironmentAnswer{places.str(), "spare"});
+    button(chooser, "新建环境")->click();
+    ASSERT_TRUE(wait_until([&] { return button(chooser, "新建环境")->isEnabled(); }));
+
+    // Only the row goes: the environment itself still works for whoever uses it elsewhere.
+    ASSERT_NO_FATAL_FAILURE(take_off(chooser, spare));
+    EXPECT_TRUE(fs::exists(spare));
+    EXPECT_TRUE(fs::exists(places.path() / "spare" / "pyvenv.cfg"));
+    EXPECT_GE(row_of(chooser, kept), 0);
+    close_chooser(program);
+
+    // The same after a restart, when the list comes from what was stored.
+    program.stop();
+    ASSERT_EQ(program.start(), core::StartupOutcome::ready);
+    ASSERT_TRUE(program.wait_until_unlocked());
+    chooser = open_chooser(program);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(row_of(chooser, spare), -1);
+    const int row = row_of(chooser, kept);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(column(chooser, row, 2), "虚拟环境");
 }
 
 TEST(ChooserAdditionsGui, an_added_interpreter_stays_is_marked_when_gone_and_can_be_taken_off) {
@@ -258,10 +344,7 @@
     list_of(chooser)->setCurrentItem(list_of(chooser)->topLevelItem(0));
     // Row 0, the run folder's Py, is no added interpreter, so remove stays disabled for it.
     EXPECT_FALSE(button(chooser, "移除")->isEnabled());
-    list_of(chooser)->setCurrentItem(list_of(chooser)->topLevelItem(row));
-    ASSERT_TRUE(button(chooser, "移除")->isEnabled());
-    button(chooser, "移除")->click();
-    EXPECT_EQ(row_of(chooser, interpreter), -1);
+    ASSERT_NO_FATAL_FAILURE(take_off(chooser, interpreter));
     // Removal clears py1 in the config. The refused tool file is still on disk.
     EXPECT_EQ(core::ConfigFile(program.config_path().string()).read_config_value("py1"), "");
     EXPECT_TRUE(fs::exists(not_python));
